The settings widget tests check the ranges of the stepped option and the slider only at their upper end. If a lower limit stopped clamping, or the lower button stayed enabled at the minimum, the tests would still pass, and a player could store a value below the allowed range. Please cover the lower ends too, including a slider whose range is set by the caller. Close the matching gaps nearby: the edges of the multi-note, fast/slow and hit error bar label tables, long downward moves through the sound keys, and tab indexes just outside the row.

The checks I am looking at are all about limits, and most of them look in one direction. The note speed option is pushed past its maximum and the lane angle slider is set to 9999, but neither is pushed below its minimum. A clamp has two halves and a stepped option has two buttons, so half of that behaviour can break without any of these checks noticing.

For the stepped option, the present sequence ends with the value at 3.0, the upper button off, `note_speed` at 3.0 and `opt_note_speed` at 6.0. I continue from exactly that state, because it is useful: the record holds 3.0, so calling `InitValue(1.0f)` shows the minimum while the record differs from it. The lower button must then be off, the upper one on, and `note_speed` must still be 3.0. This also repeats the rule that initialising does not write back, this time at the opposite end of the range.

From 1.0 a small step up gives 1.5 and must turn the lower button on again. A large step down of 1.0 then gives 0.5 before clamping, and the result must be 1.0. If the lower half of the clamp were missing, 0.5 would reach the record. Today no check here would fail, while the new expectation on `note_speed` would. Acceleration is still on, as the existing 6.0 shows, so `opt_note_speed` becomes 2.0. I also check the text at the minimum, so that the display is tied to the clamped value and not to the raw one.

For the slider, the existing check compares `control_value()` with `config().max` after an oversized value. The mirror is short: set -9999 and compare with `config().min`. That check does not depend on the actual default range, which is good, because the defaults are a tuning choice and a test should not freeze them. Its weakness is that it says nothing about what reaches the record.

To pin down the record as well, I build a second slider with a range of its own, which the constructor in the header accepts. I choose `ComboPos` with 10 to 30 units, because this slider stores its units times 20 and the expected numbers are therefore easy to follow. Setting 9 must leave the control at 10, `combo_y_pos` at 200 and the text at "200". An unclamped 9 would store 180. A further delta of -1 must stay at 10, and a delta of 25 would reach 35 and must stop at 30, which is stored as 600. The delta starts from the clamped 10, so this also shows that the value below the minimum is not remembered. The slider gets its own options record, so the later checks on the shared `g` are not affected.

The label lookups have the same one-sided pattern. `MultiNoteLabel` is tried above its table with 4, and `FastSlowLabel` is tried below it with -1, but neither is tried past both ends here. `HitErrorBarLabel` does not appear among these lines at all. An off-by-one in a bounds check shows up exactly at the first entry, the last entry and the positions directly outside them, so those are the inputs I add. The header documents the labels and the empty result, so the expectations are not guesses.

The sound key cases already step down by one and stop at the first key, so I do not repeat that. What they lack is the counterpart of the jump from 0 to 200 with a delta of +6. I add 200 with -6, which must land on 0, and 200 with -1, which must land on 101. If the step did plain arithmetic on the number, these would give 194 and 199, and neither is an offered key. Both cases fit the existing table and need no new loop.

For the tabs, the present check uses 7, which is far outside a row of three. A comparison written as `index > count` would still reject 7 but would accept 3. The index -1 matters for a different reason: the header uses -1 as the initial value of `selected_`, so a missing lower check could quietly clear the selection. I try both while tab 1 is selected. The loop over the looks that follows then runs after these bad indexes too, so it also confirms that the panel, the button and the text colour still belong to tab 1.

I considered a separate test for the limits, but these cases rely on state that the existing tests already set up, and reading both ends side by side makes the symmetry obvious. I also considered hard-coding the default ranges, and I reject that because a harmless change of tuning would then break the test.

Nothing in the program itself has to change, and no existing check is removed or loosened. The expectations follow from the header and from the behaviour already checked at the upper end. The implementation of the widgets is probably symmetric, and if it were not, that would be precisely the defect these cases are meant to reveal.

@@ -91,6 +91,18 @@
   EXPECT_EQ(MultiNoteLabel(4), "");
   EXPECT_EQ(FastSlowLabel(1), "PERFECT-");
   EXPECT_EQ(FastSlowLabel(-1), "");
+  // An off-by-one in a lookup shows at the first and last entry and right outside them, so the
+  // tables are read there as well.
+  EXPECT_EQ(MultiNoteLabel(-1), "");
+  EXPECT_EQ(MultiNoteLabel(0), "OFF");
+  EXPECT_EQ(MultiNoteLabel(3), "ALL");
+  EXPECT_EQ(FastSlowLabel(0), "OFF");
+  EXPECT_EQ(FastSlowLabel(2), "GREAT-");
+  EXPECT_EQ(FastSlowLabel(3), "");
+  EXPECT_EQ(HitErrorBarLabel(-1), "");
+  EXPECT_EQ(HitErrorBarLabel(0), "OFF");
+  EXPECT_EQ(HitErrorBarLabel(2), "LARGE");
+  EXPECT_EQ(HitErrorBarLabel(3), "");
   EXPECT_EQ(SoundKeyLabel(101), "G-01");
   // 4 is not one of the offered sound keys, so it has no label.
   EXPECT_EQ(SoundKeyLabel(4), "");
@@ -119,6 +131,22 @@
   EXPECT_EQ(g.opt_note_speed, 6.0f);  // optimized acceleration is on by default
   EXPECT_EQ(p.calls.back(), "NoteSpeed");
 
+  // The lower end mirrors the upper one. The record holds 3.0 by now, so showing the minimum
+  // would again expose a write-back.
+  speed.InitValue(1.0f);
+  EXPECT_FALSE(speed.lower_interactable());
+  EXPECT_TRUE(speed.upper_interactable());
+  EXPECT_EQ(g.note_speed, 3.0f) << "initialising never writes back";
+  speed.Step(+1, false);
+  EXPECT_TRUE(speed.lower_interactable());
+  EXPECT_EQ(g.note_speed, 1.5f);
+  speed.Step(-1, true);  // 0.5 clamps to 1
+  EXPECT_EQ(speed.value(), 1.0f);
+  EXPECT_EQ(speed.text(), "x<size=60>1</size>.0");
+  EXPECT_FALSE(speed.lower_interactable());
+  EXPECT_EQ(g.note_speed, 1.0f);
+  EXPECT_EQ(g.opt_note_speed, 2.0f);
+
   Lx_SettingsOption multi(SettingsOptionType::MultiNoteType, g, &p);  // 0..3, cycled
   multi.InitValue(3.0f);
   // A cycled option wraps at both ends: 3 + 1 gives 0, and 0 - 1 gives 3 again.
@@ -142,7 +170,9 @@
   // after 101 comes 200. Both ends stop without wrapping. 50 is not offered and counts as the
   // first key, so one step lands on 1.
   for (Case c : {Case{100, -1, 3}, Case{200, +1, 200}, Case{0, -1, 0}, Case{3, +1, 100}, Case{101, +1, 200},
-                 Case{50, +1, 1}, Case{0, +6, 200}}) {
+                 Case{50, +1, 1}, Case{0, +6, 200},
+                 // Downwards from the last key: the whole list at once, then a single key.
+                 Case{200, -6, 0}, Case{200, -1, 101}}) {
     GamePlayOptions g;
     g.keysound_type_grv = c.from;
     // The widget is built without a preview here, so a null preview must be accepted.
@@ -238,6 +268,22 @@
   EXPECT_FLOAT_EQ(g.lane_angle, 43.7f);
   angle.SetNewValue(9999.0f);  // clamped to the control's range
   EXPECT_EQ(angle.control_value(), angle.config().max);
+  angle.SetNewValue(-9999.0f);
+  EXPECT_EQ(angle.control_value(), angle.config().min);
+  // With a range of its own, 10 to 30 units, the record can only receive 200 to 600.
+  GamePlayOptions bounded;
+  Lx_SettingsOptionSlider narrow(SettingsOptionSliderType::ComboPos, bounded, nullptr, {10.0f, 30.0f, 20.0f});
+  narrow.SetNewValue(9.0f);
+  EXPECT_EQ(narrow.control_value(), 10.0f);
+  EXPECT_EQ(bounded.combo_y_pos, 200);
+  EXPECT_EQ(narrow.text(), "200");
+  narrow.AppendDeltaToValue(-1.0f);  // already at the lower end
+  EXPECT_EQ(narrow.control_value(), 10.0f);
+  EXPECT_EQ(bounded.combo_y_pos, 200);
+  // The delta counts from the clamped 10, so 35 is what gets clamped here.
+  narrow.AppendDeltaToValue(25.0f);
+  EXPECT_EQ(narrow.control_value(), 30.0f);
+  EXPECT_EQ(bounded.combo_y_pos, 600);
   Lx_SettingsOptionSlider combo(SettingsOptionSliderType::ComboPos, g, nullptr);
   // Only the stored value is rounded; the control itself stays at 20.5.
   combo.SetNewValue(20.5f);  // round(20.5) = 20 (even)
@@ -426,6 +472,12 @@
   // instead of clearing the choice.
   tabs.Select(7);  // ignored
   EXPECT_EQ(tabs.selected(), 1);
+  // The nearest indexes outside the row are ignored too. -1 is also what an unselected row
+  // reports, so accepting it would clear the choice.
+  for (int bad : {-1, 3}) {
+    tabs.Select(bad);
+    EXPECT_EQ(tabs.selected(), 1) << bad;
+  }
   for (int i = 0; i < 3; ++i) {
     // Panel, button and text colour all follow the one selected index, so exactly one tab looks
     // active.
